FindText ignores ASCII case by comparing the whole needle afresh at each position of the text, folding both sides every time. ReplaceAll repeats that work when it ignores case, which is wasteful when many placeholders are filled into a growing report. Searching and replacing without regard to case should skip positions that cannot match and prepare the needle once per call. FindText also throws when the start position is close to the largest size_t, npos included; it should report npos there. Other results of searching, replacing and comparing must stay the same, and the folding rule should be shared.

FindText walks from `from` to the last position where the needle still fits, and at each one it takes a substring and passes it to SameText. SameText compares the two sizes, which are equal by construction, and then folds a byte from each side through AsciiUpper until two differ. The needle is therefore folded again at every candidate position, although it never changes during the search. ReplaceAll with ignoreCase set calls FindText for each match and inherits all of this.

This matters because of how the program uses the function. The media information code fills a template by calling ReplaceAll with ignoreCase for placeholders such as "{POSITION}" and assigning the result back to the same text. Each such call scans the text as it stands after the earlier replacements, so the scan is the main work of a call whose placeholder occurs once or not at all.

The loop condition has a second problem. It tests `i + needle.size() <= s.size()`, and that addition wraps around when `from` is near the largest size_t. For FindText("abc", "b", npos) the sum is 0, the condition holds, and substr throws std::out_of_range because its position lies past the end. A start of 10 in the same text gives 11 <= 3, which is false, so it correctly returns npos. Only the wrapping starts go wrong, and a caller that feeds one result of npos back in as the next start would run into it.

I want a search that folds the needle once and uses it to decide how far it may move. The Horspool method suits this: it looks at the text byte under the needle's last byte and moves on by the distance from that byte's last occurrence in the rest of the needle to the needle's end. A byte that does not occur there allows a move by the whole needle length. I put this into a small class, FoldedSearcher, because ReplaceAll needs to prepare the needle once and then search many times.

A simpler option is to fold the whole text and the needle with UpperCase and use the ordinary find. It would be short, but it copies the entire text for every placeholder, and a lone FindText would fold everything even if the match is near the start. Another option is to test only the first byte before comparing the rest. That avoids some calls but still visits every position, so I prefer the method that skips.

The distance table needs an entry for each of the 256 byte values. With size_t entries, filling it would take 2 KB on a 64-bit system for each call, which is a poor trade for short texts. I store one byte per entry and cap each distance at 255. A capped distance is always safe, since moving less than allowed cannot jump over a match; a needle longer than 255 bytes merely skips less than it could.

Take the text "Duration: 12 min", which is 16 bytes long, and the needle "{POSITION}", which is 10. The present loop tries positions 0 to 6, seven in all, and returns npos. The new search looks at the byte at index 9, a blank, which does not occur in the needle, so it moves by 10, passes the last possible start of 6 and returns npos after one look.

When the placeholder is present, the distances are shorter but still useful. In "title: {POSITION}" the match is at 7. The present loop arrives there after comparing at eight positions. The new search starts at 0 and sees "O", which allows a move of 2; at 2 it sees "I", which allows 3; at 5 it sees "O" again and moves to 7, where the closing brace matches and the remaining bytes confirm it. Both return 7.

The bounds need care. Find first rejects a text shorter than the needle, then computes lastStart as s.size() minus the needle length, which cannot wrap after that check. It compares `from` with lastStart directly instead of adding the needle length to an unchecked start. FindText("abc", "b", npos) then fails the loop condition at once and returns npos. The empty needle is still answered by FindText before a searcher is built, so it still matches at `from` when that lies within the text.

ReplaceAll has two ways to find a match, and now only one of them can use the searcher. I move the copying into ReplaceMatches, which takes the search as a callable, so the loop exists once for both modes. The exact mode keeps using string_view's own find. The search resumes behind each match, which preserves the promise that a replacement is not scanned again. For "aXbx" with "x" replaced by "--" and ignoreCase set, the result is "a--b--" under the present loop and under the new one; after the second match the position equals the text size, find reports npos, and the tail is empty.

The folding rule is also spelled out in several places. SameText folds two bytes and compares them as char, while CompareText and NaturalCompare cast the folded bytes to unsigned char to order them. I introduce Fold, which returns AsciiUpper of a byte as unsigned char, and CommonFoldedPrefix, which counts the leading bytes that agree under it. SameText, CompareText and StartsText can be stated through that count, NaturalCompare uses Fold directly, and the searcher indexes its table with Fold. A needle and a text are therefore matched by the same rule that compares names.

These comparisons have to keep their results exactly, since the settings pages sort names with CompareText. Comparing folded bytes for equality gives the same answer as char or as unsigned char, so SameText is unaffected. CompareText still decides by the first differing byte, taken as unsigned, and falls through to the sizes when one text is a prefix of the other. For StartsText, a text shorter than the prefix can never reach a common count of prefix.size(), so the separate size check is no longer needed, and an empty prefix still matches everything.

There are limits that I accept. Horspool can still degrade to comparing many bytes at every position when text and needle are highly repetitive, so the worst case is no better in order than today. A very short text also pays for folding the needle and filling a 256-byte table, which it does not do now. I think that is acceptable for a fill of this size, and I do not want a second search path for short texts that would need its own tests.

Tests should pin down the positions where skipping could go wrong: a match at the very start, a match that ends exactly at the end, overlapping candidates such as "aab" in "aaab", and a needle longer than 255 bytes whose match follows a near miss. They should check that bytes of 128 and above match only themselves, and that starts of npos and just past the last fit return npos. Comparing FindText with a plain position-by-position search over many small texts from a two-letter alphabet would catch a wrong distance. For ReplaceAll, a replacement that contains the needle, neighbouring matches and a match at the end are worth keeping in both modes.

@@ -1,13 +1,15 @@
 /*
  * Locale-free text helpers: rounding, 1-based substrings, strict integer and decimal parsing,
  * ASCII-only case folding and comparison, trimming, splitting, and UTF-8-aware cutting and
- * escaping. The case-insensitive comparisons build on AsciiUpper, so bytes of 128 and above
- * compare exactly, and ReplaceAll uses FindText for its case-insensitive mode. Only
- * DecimalSeparatorOf consults a locale, through a separate locale object rather than the process's
- * own.
+ * escaping. The case-insensitive comparisons and searches share Fold, which builds on AsciiUpper,
+ * so bytes of 128 and above compare exactly. FindText and the case-insensitive mode of ReplaceAll
+ * both search with FoldedSearcher, which prepares the needle once. Only DecimalSeparatorOf consults
+ * a locale, through a separate locale object rather than the process's own.
  */
 #include "core/text_util.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,6 +18,24 @@
 #include <locale.h>
 
 namespace zv {
+
+namespace {
+
+// The byte that stands for `c` wherever ASCII case does not count. It is unsigned, so that it can
+// order bytes of 128 and above after ASCII and can index a table.
+inline unsigned char Fold(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
+
+// The number of leading bytes in which the two texts agree without regard to ASCII case; at most
+// the size of the shorter one.
+size_t CommonFoldedPrefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && Fold(a[i]) == Fold(b[i]))
+    ++i;
+  return i;
+}
+
+} // namespace
 
 int64_t RoundHalfEven(double v) {
   if (std::isnan(v))
@@ -183,68 +203,127 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
-      return false;
-  return true;
+  return a.size() == b.size() && CommonFoldedPrefix(a, b) == a.size();
 }
 
 // Ordering uses upper-cased unsigned bytes, so "a" and "A" tie and "_" (0x5F) sorts after every
 // letter; on a shared prefix the shorter text comes first.
 int CompareText(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
-    auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (x != y)
-      return x < y ? -1 : 1;
-  }
+  const size_t i = CommonFoldedPrefix(a, b);
+  // Inside both texts, i is the first position where the folded bytes differ.
+  if (i < a.size() && i < b.size())
+    return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
   if (a.size() == b.size())
     return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
-  return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+  // A text shorter than the prefix cannot agree with it in prefix.size() bytes.
+  return CommonFoldedPrefix(s, prefix) == prefix.size();
 }
 
 bool EndsText(std::string_view suffix, std::string_view s) {
   return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// An empty needle matches at `from` itself as long as from is within the text.
+namespace {
+
+// Searches texts for one non-empty needle without regard to ASCII case (the Horspool method). The
+// needle is folded once, and the text byte under the needle's last byte tells how far the search
+// may move without passing over a match.
+class FoldedSearcher {
+public:
+  explicit FoldedSearcher(std::string_view needle) : needle_(UpperCase(needle)) {
+    const size_t n = needle_.size();
+    // A byte that does not occur before the needle's last position lets the whole needle move past
+    // it.
+    shift_.fill(CappedShift(n));
+    // Later occurrences overwrite earlier ones, which leaves the smallest distance to the end.
+    for (size_t k = 0; k + 1 < n; ++k)
+      shift_[Fold(needle_[k])] = CappedShift(n - 1 - k);
+  }
+
+  // The first match at or after `from`, or npos. Any `from` is allowed, npos included.
+  size_t Find(std::string_view s, size_t from) const {
+    const size_t n = needle_.size();
+    if (s.size() < n)
+      return std::string_view::npos;
+    // Comparing with the last possible start avoids a sum that could wrap for a huge `from`.
+    const size_t lastStart = s.size() - n;
+    const unsigned char needleTail = Fold(needle_[n - 1]);
+    while (from <= lastStart) {
+      const unsigned char tail = Fold(s[from + n - 1]);
+      if (tail == needleTail && HeadMatches(s.substr(from, n - 1)))
+        return from;
+      from += shift_[tail];
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  static constexpr size_t kMaxShift = 255;
+
+  // Distances are kept in one byte each so that the table is cheap to fill. Moving less than
+  // possible is always safe, so a longer distance is simply capped.
+  static unsigned char CappedShift(size_t distance) {
+    return static_cast<unsigned char>(std::min(distance, kMaxShift));
+  }
+
+  // Whether `head` equals the needle without its last byte, which Find has compared already.
+  bool HeadMatches(std::string_view head) const {
+    for (size_t k = 0; k < head.size(); ++k)
+      if (AsciiUpper(head[k]) != needle_[k])
+        return false;
+    return true;
+  }
+
+  std::string needle_; // in upper case
+  std::array<unsigned char, 256> shift_;
+};
+
+} // namespace
+
+// An empty needle matches at `from` itself as long as from is within the text. Any other needle
+// gives npos when `from` leaves no room for it.
 size_t FindText(std::string_view s, std::string_view needle, size_t from) {
   if (needle.empty())
     return from <= s.size() ? from : std::string_view::npos;
   if (s.size() < needle.size())
     return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= s.size(); ++i)
-    if (SameText(s.substr(i, needle.size()), needle))
-      return i;
-  return std::string_view::npos;
-}
+  return FoldedSearcher(needle).Find(s, from);
+}
+
+namespace {
+
+// The text with every match that `find` reports replaced by `to`. find(i) gives the first match at
+// or after i, or npos, and each match is matchSize bytes long. The search goes on behind a match in
+// the source text, so the replacement itself is never searched.
+template <typename Find>
+std::string ReplaceMatches(std::string_view s, size_t matchSize, std::string_view to, Find find) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  for (size_t j = find(i); j != std::string_view::npos; j = find(i)) {
+    out.append(s.substr(i, j - i));
+    out.append(to);
+    i = j + matchSize;
+  }
+  // After a match ending exactly at the end, i equals s.size() and the tail is empty.
+  out.append(s.substr(i));
+  return out;
+}
+
+} // namespace
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to, bool ignoreCase) {
   if (from.empty())
     return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  // Using <= lets a match ending exactly at the end be followed by one last search, which appends
-  // the empty tail.
-  while (i <= s.size()) {
-    size_t j = ignoreCase ? FindText(s, from, i) : s.find(from, i);
-    if (j == std::string_view::npos) {
-      out.append(s.substr(i));
-      break;
-    }
-    out.append(s.substr(i, j - i));
-    out.append(to);
-    i = j + from.size();
-  }
-  return out;
+  if (!ignoreCase)
+    return ReplaceMatches(s, from.size(), to, [&](size_t i) { return s.find(from, i); });
+  // One searcher serves all matches, so the needle is prepared a single time.
+  const FoldedSearcher searcher(from);
+  return ReplaceMatches(s, from.size(), to, [&](size_t i) { return searcher.Find(s, i); });
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -367,8 +446,8 @@
       j = ej;
       continue;
     }
-    unsigned char ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-    unsigned char cb = static_cast<unsigned char>(AsciiUpper(b[j]));
+    const unsigned char ca = Fold(a[i]);
+    const unsigned char cb = Fold(b[j]);
     if (ca != cb)
       return ca < cb ? -1 : 1;
     ++i;
